When zem-cli finishes, its closing line gives only the frame count, the surface size and the screenshot path. A run that the game cut short, or that ended before later events of the input script, looks like a complete one and still exits with 0. A shot or dump file that was never reached is not mentioned. Please have zem-cli say on standard error what was left unfinished: an exit the game asked for, a GL context that could not be recreated, an open alert box or host screen, a paused game, and undelivered script events. Cover --control runs too. Exit statuses and standard output must stay as they are.

At the end of a normal run, the host prints the number of frames stepped, the surface size and, when a screenshot was asked for and succeeded, its path. A --control run prints the same count and size to stderr and returns 0. Neither line says why the run ended at that frame, so a person reading the output has to compare the count with the expected one to notice that something was skipped.

The help text itself describes how a run can end short: it stops early when the game asks the host to exit. A --frames value below the last frame of the script has a similar effect, because it takes precedence over runner.lastScriptedFrame() when the frame total is chosen. In both cases the events after the last stepped frame are not delivered, and the closing line does not mention them. Shots and dumps are the worst case, because a file from an earlier run may still be there and be taken for a fresh one.

Take a script with a back key at frame 10 and a shot of end.png at frame 40, run without --frames. The total is the larger of 60 and 40, so 60. If the back key makes the game ask for exit at frame 10, the present output is "zem-cli: 10 frames at 480x320" with status 0. The new code leaves that line and status alone and adds three lines on stderr: the game asked to exit at frame 10 of 60, 'end.png' was not written because frame 40 was not reached, and 1 scripted event was not delivered, the first at frame 40.

A second example needs no early exit. With --frames 30 and a tap at frame 30, the script format places the touch's end one frame later, at 31. The parser probably stores the tap as a down event and an up event. Today the run reports 30 frames and nothing else, although the finger is still down. The new report says that 1 scripted event was not delivered, the first at frame 31, which points straight at the missing release.

To find those events I compare each event's frame with runner.frame(). Events of frame N belong to frame N, either just before or just after it is drawn, so an event is left over exactly when its frame is greater than the last one stepped. The runner's own position in its event list is private, but it is not needed. The events vector in main is passed to the runner as an lvalue, and the constructor takes it by value, so main still has the full list afterwards.

I take the smallest frame among the leftover events instead of relying on the first one found. The parser or the runner may well sort the list, but the report has no reason to depend on that. The count is a count of events and not of script lines, which matters for a tap, and the message therefore says "event" or "events".

The other facts come from objects main already holds. runner.stopped() tells whether the last frame ended with the host asking to stop, and OffscreenHost asks for that when the runtime's exitRequested() is true. runtime.pendingAlert() returns the unanswered message box, or null. screens.inFront() and screens.describe() cover the host's own screens. No new state is needed for any of these; they only have to be read once the frames are over.

A game can be paused by a scripted pause or because a host screen covers it. Reporting both for one open store would be redundant, so the paused line appears only when no host screen is in front. The screen line is the more useful of the two, since describe() names the screen and what it shows.

The lost context is the one place where information is thrown away inside the host. OffscreenHost::loseContext() returns false when m_gl.create() fails, and the reason in m_gl.error() goes no further, whereas a failure at start-up is expected to name it. I keep that text in a member and clear it when a later recreation succeeds, so the report speaks only of a context that is still missing. Printing directly from loseContext() would also work, but it would put the reason in the middle of the game's log, away from the other facts about how the run ended.

I also considered making an unfinished run return 1. That would be wrong here: leaving through the exit alert is a legitimate way to end a script, and the header comment reserves 1 for run-time failures. Scripts that call zem-cli and check its status would start to fail. The report therefore informs and does not judge, and both the header comment and the help text say that the status is unaffected.

Standard error is the right stream for two reasons. Under --control, standard output is reserved for one answer per command, and an extra line there would break a reader of that protocol. In a normal run, callers may parse the closing line on standard output, so that must stay the same. Standard error already receives the library's log from info level up by default, so nobody can sensibly rely on it being empty.

The total is passed to the report as planned, so that the exit line can say "of 60" when the run was cut short. A --control run has no total, since commands decide how far it goes, so it passes -1 and the line gives only the frame. When the exit falls exactly on the last planned frame, the "of" part is also omitted, because nothing was cut.

The text of an alert box comes from the game and can contain line breaks. I replace them with spaces, so that each fact stays on one line and a caller can search the output by line. The file also gets its own include of vector: main already uses std::vector through other headers, and the new functions now name it in their signatures.

A test should run a script whose last shot lies beyond --frames and check three things: the status is still 0, the closing line on standard output is unchanged, and stderr names the file and its frame. A second case should check that a script delivered in full, with nothing left open or paused, adds no report lines. A third should end a --control session with script events still ahead and check that they are reported on stderr while standard output holds only the answers.

@@ -1,10 +1,13 @@
 // zem-cli: runs the game library offscreen (EGL surfaceless GLES 1.1, silent audio) for a
 // number of frames, optionally playing an input script and writing the last frame as a PNG.
 // Exit status: 0 success, 1 a run-time failure (GL, a scripted action, a screenshot),
-// 2 bad command line.
+// 2 bad command line. What a run leaves unfinished (script events after its last frame, an open
+// alert box or screen, a pause, an exit the game asked for) is told on stderr and does not
+// change the status.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Entries.h"
 #include "backends/headless/HeadlessGL.h"
@@ -25,12 +28,18 @@
 public:
     OffscreenHost(Zem::HeadlessGL& gl, int width, int height) : m_gl(gl), m_width(width), m_height(height) {}
     void setRuntime(ZemHost::HostRuntime* runtime) { m_runtime = runtime; }
+    // Why the last lost context could not be created again ("" while there is a context).
+    const std::string& contextError() const { return m_contextError; }
 
     void setAnimationInterval(double seconds) override { m_interval = seconds; }
     void present() override { m_gl.present(); }
     bool loseContext() override {
         m_gl.destroyContext();
-        if (!m_gl.create(m_width, m_height)) return false;
+        if (!m_gl.create(m_width, m_height)) {
+            m_contextError = m_gl.error();
+            return false;
+        }
+        m_contextError.clear();
         nativeInit(m_width, m_height);
         return true;
     }
@@ -51,7 +60,59 @@
     int m_width, m_height;
     double m_interval = 0;
     ZemHost::HostRuntime* m_runtime = nullptr;
+    std::string m_contextError;
 };
+
+// A text of the game's, fit for one line of the report.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The scripted events after the last frame stepped: the files their shots and dumps would
+// have written, then how many events there are and the first of their frames.
+void reportUndelivered(const std::vector<ZemHost::InputEvent>& events, int lastFrame) {
+    using Kind = ZemHost::InputEvent::Kind;
+    int count = 0, first = 0;
+    for (const ZemHost::InputEvent& e : events) {
+        if (e.frame <= lastFrame) continue;
+        first = count == 0 ? e.frame : std::min(first, e.frame);
+        ++count;
+        if (e.kind == Kind::Shot || e.kind == Kind::Dump) {
+            std::fprintf(stderr, "zem-cli: '%s' not written: the run did not reach frame %d\n",
+                         e.path.c_str(), e.frame);
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "zem-cli: %d scripted %s not delivered, the first at frame %d\n", count,
+                     count == 1 ? "event" : "events", first);
+    }
+}
+
+// What the frame count does not tell about the end of a run, one line each on stderr; nothing
+// for a run that delivered its whole script and left nothing open. `planned` is the number of
+// frames the run was to have, -1 when commands decide it.
+void reportEnd(const OffscreenHost& host, const ZemHost::HostRuntime& runtime,
+               const ZemHost::FrameRunner& runner, const ZemHost::ScreenModel& screens,
+               const std::vector<ZemHost::InputEvent>& events, int planned) {
+    if (runner.stopped()) {
+        std::fprintf(stderr, "zem-cli: the game asked to exit at frame %d", runner.frame());
+        if (planned > runner.frame()) std::fprintf(stderr, " of %d", planned);
+        std::fputc('\n', stderr);
+    }
+    if (!host.contextError().empty())
+        std::fprintf(stderr, "zem-cli: no GL context since the last loss: %s\n", host.contextError().c_str());
+    if (const ZemHost::HostAlert* alert = runtime.pendingAlert()) {
+        std::fprintf(stderr, "zem-cli: alert box left open: %s\n",
+                     oneLine(alert->title + ": " + alert->message).c_str());
+    }
+    // A host screen in front pauses the game itself.
+    if (screens.inFront())
+        std::fprintf(stderr, "zem-cli: host screen left open: %s\n", screens.describe().c_str());
+    else if (runner.paused())
+        std::fprintf(stderr, "zem-cli: the game was left paused\n");
+    reportUndelivered(events, runner.frame());
+}
 
 }  // namespace
 
@@ -67,7 +128,10 @@
         std::fputs("zem-cli always renders offscreen. Without --frames it draws 60 frames, or up to the\n"
                    "last frame of the --input script when that is later. The run ends early when the\n"
                    "game asks the host to exit (the back key's exit alert). With --control it draws\n"
-                   "only the frames the commands ask for; --frames and --screenshot do not apply.\n",
+                   "only the frames the commands ask for; --frames and --screenshot do not apply.\n"
+                   "What a run leaves unfinished is told on standard error: an exit the game asked\n"
+                   "for, a GL context not recreated, an open alert box or screen, a paused game,\n"
+                   "script events after the last frame. The exit status does not depend on it.\n",
                    stdout);
         return 0;
     }
@@ -110,6 +174,7 @@
         ZemHost::ControlLoop control(runner, host);
         control.runOnStandardStreams();
         std::fprintf(stderr, "zem-cli: %d frames at %dx%d\n", runner.frame(), width, height);
+        reportEnd(host, runtime, runner, screens, events, -1);
         return 0;
     }
     int frames = options.frames >= 0 ? options.frames : std::max(kDefaultFrames, runner.lastScriptedFrame());
@@ -118,6 +183,7 @@
     std::printf("zem-cli: %d frames at %dx%d%s%s\n", runner.frame(), width, height,
                 options.screenshot.empty() || !ok ? "" : ", last frame in ",
                 options.screenshot.empty() || !ok ? "" : options.screenshot.c_str());
+    reportEnd(host, runtime, runner, screens, events, frames);
     return ok ? 0 : 1;
 }
 
